The notification tests try each delivery worker with only one kind of handler exception: record sets always meet a std::runtime_error and texts always meet a plain int. A worker that stopped catching the other kind would go unnoticed.

Please have both queues face both kinds of exception. The tests should also show that a record set whose handlers throw is still released exactly once and still reopens the modem port, that a handler which has thrown can be removed, that calls stay serialized when one handler throws, and that a handler may throw right after calling back into the service.

ThrowingHandler fixes what it throws by callback: OnNetConnectStatus throws std::runtime_error and OnNetConnectMessage throws 42. Its comment presents this as trying each worker "with its own kind". In effect, the status worker never meets an exception outside the std::exception hierarchy, and the message worker never meets one inside it.

That leaves a real hole. If the status worker's catch clause were narrowed to const std::exception&, AHandlerExceptionDropsNoNotification would still pass, although a host handler that throws an int from a status callback would then end the process. The service declares one DeliverToHandlers for both workers, so today they probably share a single catch. A test should not lean on that, because splitting the two paths is exactly the sort of rework it has to guard.

I make the kind a property of the handler object instead of the callback. An EThrown value goes to the constructor, and both callbacks count the call and then go through one Throw function. It is marked [[noreturn]], so the callbacks need no return statement that could never run. The call is still counted before the throw, so m_nCalls keeps its meaning.

The alternative is to run the whole test once per kind in a loop, as other tests here do with their case tables. I prefer to register one handler of each kind ahead of the recording handler in a single service. Every item then meets both kinds one after the other in the same delivery, which also shows that a second failure directly after the first is survived. A loop would repeat the setup without showing that.

Take the text "7500" as an example. Under the present lines the message worker calls the one thrower, catches 42, traces once and goes on to the recording handler. Under the new lines it catches a std::runtime_error from standard, traces, catches 42 from plain, traces again, and then reaches the recording handler. With two texts posted, the expected count of kMsgHandlerException goes from 2 to 4, and the same holds for kStatusHandlerException with the two record sets.

The call counts stay easy to follow. Each thrower sees two texts and two record sets, so each counts 4. No separate wait is needed, because both are registered before the recording handler whose lists the test waits for. The closing part of that test posts only a text today, which shows that the message worker is still alive but says nothing about the other one. I also post a third record set there, so each thrower ends at 6 and both workers are shown to be running.

The next question is what happens to the record set itself when nobody handles it successfully. A worker that lost its way to the release through an exception would leak the set, and one that released it in a catch path as well would free it twice. ReleaseCountingStatus can tell both apart, so I post three sets to a service whose handlers both throw and wait for the count to reach 3. I check the count again after DestroyService, since a set left in the queue would be released a second time during the shutdown.

That test is also a good place to check the reopening of the modem port. With the active setting at "1" and three disconnected records, three opens are expected, whatever the handlers do. The release of the last set is the signal to read the counts, because it is the worker's final use of that set. Each thrower should then stand at 3 calls and the exception trace at 6. The counter is declared before the service is created and outlives it.

Removal deserves its own test. UnRegisterNetConnectEvent has to wait for a delivery in progress, so it probably takes the same lock that is held around handler calls. If an exception left that lock held, a removal from the test's thread would hang. The new test lets a handler throw once on each worker, removes it, posts one more text and one more record set, and expects its count to stay at 2 while the recording handler receives everything.

The serialization test has two OverlapHandler objects that share their counters, and both always return normally. I register a throwing handler between them, so the turn passes from first to second through an exception on every item. With 100 texts and 100 record sets it should count 200 calls, and maxInside must still be 1. The thrower does not touch the overlap counters, so the expectations for the other two handlers keep their values.

The hardest case is a handler that calls back into the service, removes itself and then throws. At that point the worker is handling an exception from an object that is no longer registered. ReentrantHandler gets a flag for this, and Act throws after m_bDone is raised. The results are stored before the flag, so the test can read them safely even though the exception is still on its way out.

The reentry table grows from two rows to four: each worker, with and without the throw. What the newcomer and the victim see must not depend on the throw, so all the existing expectations there apply to every row unchanged. The traces need clearing in each round, because the capture belongs to the fixture and would otherwise carry an exception trace from one row into the next.

Timing matters when I count that trace. It is written after m_bDone is seen, so checking right after that wait would be a race. I put the check at the end of the round, after the newcomer has received "after" on both queues. Each worker handles its items in order, so by then the one that delivered "go" has finished with the exception. For the row "from a status, then throws" the expected counts are 1 for the status worker's trace and 0 for the message worker's; for the rows without a throw both are 0.

I leave two things out on purpose. I do not test a handler that throws during the snapshot it gets at registration, because that call is made on the registering thread and nothing in these tests settles what the result should be. I also do not expect a state trace for a throwing handler, since its exact place relative to the call would still have to be checked. The new expectations rest on behaviour the existing tests already establish: order of registration, delivery that continues after an exception, and one release per set.

@@ -195,22 +195,34 @@
     std::atomic<int>& m_released;
 };
 
-// The two callbacks throw different kinds of exception, one derived from std::exception and one
-// not, so that each worker is tried with its own kind. The call is counted before the throw, so
-// failed calls are included.
+// What a ThrowingHandler throws: an object derived from std::exception, or a plain int.
+enum class EThrown { StandardException, PlainInt };
+
+// Both callbacks throw the kind chosen at construction, so that each worker can be tried with
+// each kind. The call is counted before the throw, so failed calls are included.
 class ThrowingHandler : public INetConnectEvent {
 public:
+    explicit ThrowingHandler(EThrown thrown) : m_thrown(thrown) {}
     int32_t DIALUP_CALL OnNetConnectStatus(INetConnectStatus*) override {
         m_nCalls.fetch_add(1);
-        throw std::runtime_error("host handler failed");
+        Throw();
     }
     int32_t DIALUP_CALL OnNetConnectMessage(const WideChar*) override {
         m_nCalls.fetch_add(1);
-        // A plain int is not caught by a handler for std::exception, so the message worker has to
-        // catch everything to survive this.
+        Throw();
+    }
+    std::atomic<int> m_nCalls{0};
+
+private:
+    [[noreturn]] void Throw() const {
+        if (m_thrown == EThrown::StandardException) {
+            throw std::runtime_error("host handler failed");
+        }
+        // A plain int is not caught by a catch clause for std::exception, so a worker has to catch
+        // everything to survive this.
         throw 42;
     }
-    std::atomic<int> m_nCalls{0};
+    const EThrown m_thrown;
 };
 
 // Counts how many handler calls run at the same moment, across every instance sharing the
@@ -298,14 +310,15 @@
 };
 
 // On the notification "go" it calls back into the service: a hang-up, a status query, a new
-// registration and two removals, one of them itself.
+// registration and two removals, one of them itself. After that it returns or throws.
 class ReentrantHandler : public RecordingHandler {
 public:
-    // bOnStatus chooses which worker's thread the calls back into the service are made from. None
-    // of the pointers is owned; service, newcomer and victim must outlive this handler's
-    // registration.
-    ReentrantHandler(IDialUpService* service, bool bOnStatus, INetConnectEvent* newcomer, INetConnectEvent* victim)
-        : m_pService(service), m_bOnStatus(bOnStatus), m_pNewcomer(newcomer), m_pVictim(victim) {}
+    // bOnStatus chooses which worker's thread the calls back into the service are made from, bThrow
+    // whether the callback then ends with an exception. None of the pointers is owned; service,
+    // newcomer and victim must outlive this handler's registration.
+    ReentrantHandler(IDialUpService* service, bool bOnStatus, bool bThrow, INetConnectEvent* newcomer,
+                     INetConnectEvent* victim)
+        : m_pService(service), m_bOnStatus(bOnStatus), m_bThrow(bThrow), m_pNewcomer(newcomer), m_pVictim(victim) {}
 
     int32_t DIALUP_CALL OnNetConnectStatus(INetConnectStatus* pStatus) override {
         // Decided before the base class records the set, because recording walks it to the end and
@@ -365,10 +378,16 @@
         // Stored after all results. A thread that loads true from this atomic also sees the plain
         // fields written before it, so they need no lock.
         m_bDone.store(true);
+        if (m_bThrow) {
+            // This handler has removed itself by now, so the exception reaches the worker from a
+            // handler that is no longer registered.
+            throw std::runtime_error("host handler failed after calling back");
+        }
     }
 
     IDialUpService* m_pService;
     bool m_bOnStatus;
+    bool m_bThrow;
     INetConnectEvent* m_pNewcomer;
     INetConnectEvent* m_pVictim;
 };
@@ -712,11 +731,14 @@
 
 TEST_F(NotificationTest, AHandlerExceptionDropsNoNotification) {
     CreateService();
-    ThrowingHandler thrower;
+    ThrowingHandler standard(EThrown::StandardException);
+    ThrowingHandler plain(EThrown::PlainInt);
     RecordingHandler handler;
-    // The thrower is registered first, so each exception happens before the other handler's turn
-    // and would cost it the notification if it ended the delivery.
-    ASSERT_EQ(m_pService->RegisterNetConnectEvent(&thrower), 1);
+    // The throwers are registered first, so both exceptions happen before the other handler's turn
+    // and would cost it the notification if either ended the delivery. With one of each kind, both
+    // workers meet both kinds for every item.
+    ASSERT_EQ(m_pService->RegisterNetConnectEvent(&standard), 1);
+    ASSERT_EQ(m_pService->RegisterNetConnectEvent(&plain), 1);
     ASSERT_EQ(m_pService->RegisterNetConnectEvent(&handler), 1);
 
     Impl()->PostSendingString(u"7500");
@@ -730,19 +752,80 @@
     EXPECT_EQ(handler.Statuses(), (std::vector<std::vector<SeenStatus>>{
                                       {{u"One", u"Modem", kConnectStateDialled, kDeviceTypeDialUp}},
                                       {{u"Two", u"Modem", kConnectStateDisconnected, kDeviceTypeDialUp}}}));
-    // Two texts and two record sets make four calls, and each worker traces two exceptions. No
-    // separate wait is needed, since the thrower is called before the handler whose counts were
-    // waited for.
-    EXPECT_EQ(thrower.m_nCalls.load(), 4);
-    EXPECT_EQ(m_traces.Count(kMsgHandlerException), 2);
-    EXPECT_EQ(m_traces.Count(kStatusHandlerException), 2);
+    // Two texts and two record sets make four calls of each thrower, and each worker traces two
+    // exceptions per item. No separate wait is needed, since the throwers are called before the
+    // handler whose counts were waited for.
+    EXPECT_EQ(standard.m_nCalls.load(), 4);
+    EXPECT_EQ(plain.m_nCalls.load(), 4);
+    EXPECT_EQ(m_traces.Count(kMsgHandlerException), 4);
+    EXPECT_EQ(m_traces.Count(kStatusHandlerException), 4);
     EXPECT_TRUE(m_traces.Has(1, kMsgHandlerException));
     EXPECT_TRUE(m_traces.Has(1, kStatusHandlerException));
 
-    // The thrower stays registered and the workers keep running.
+    // The throwers stay registered and both workers keep running.
     Impl()->PostSendingString(u"7502");
+    Impl()->PostDialUpStatus(u"Three", u"Modem", kConnectStateConnected);
     ASSERT_TRUE(handler.WaitForMessages(3));
-    EXPECT_EQ(thrower.m_nCalls.load(), 5);
+    ASSERT_TRUE(handler.WaitForStatuses(3));
+    EXPECT_EQ(standard.m_nCalls.load(), 6);
+    EXPECT_EQ(plain.m_nCalls.load(), 6);
+    DestroyService();
+}
+
+TEST_F(NotificationTest, ARecordSetIsReleasedOnceWhenItsHandlersThrow) {
+    SELVATMGRSIM_Reset();
+    m_settings.Set("PhoneDialUp", "active", "1");
+    constexpr int kSets = 3;
+    std::atomic<int> released{0};
+    CreateService();
+    ThrowingHandler standard(EThrown::StandardException);
+    ThrowingHandler plain(EThrown::PlainInt);
+    ASSERT_EQ(m_pService->RegisterNetConnectEvent(&standard), 1);
+    ASSERT_EQ(m_pService->RegisterNetConnectEvent(&plain), 1);
+    m_traces.Clear();
+
+    for (int i = 0; i < kSets; ++i) {
+        std::unique_ptr<CNetConnectStatusImpl> pStatus(new ReleaseCountingStatus(released));
+        pStatus->AddStatus(MakeRecord(u"Office", u"Simulated Modem", kConnectStateDisconnected));
+        Impl()->PostSendingStatus(pStatus.release());
+    }
+    // No handler takes a set without throwing, so the releases are the sign that the worker is
+    // done with them.
+    ASSERT_TRUE(dialup_test::WaitUntil([&] { return released.load() == kSets; }));
+    EXPECT_EQ(standard.m_nCalls.load(), kSets);
+    EXPECT_EQ(plain.m_nCalls.load(), kSets);
+    EXPECT_EQ(m_traces.Count(kStatusHandlerException), 2 * kSets);
+    // The exceptions neither prevent the reopening of the port nor repeat it.
+    EXPECT_EQ(SELVATMGRSIM_GetOpenCount(), kSets);
+    DestroyService();
+    // A set left in the queue would be released a second time during the shutdown.
+    EXPECT_EQ(released.load(), kSets);
+    SELVATMGRSIM_Reset();
+}
+
+TEST_F(NotificationTest, AHandlerThatHasThrownCanBeRemoved) {
+    CreateService();
+    ThrowingHandler thrower(EThrown::PlainInt);
+    RecordingHandler handler;
+    ASSERT_EQ(m_pService->RegisterNetConnectEvent(&thrower), 1);
+    ASSERT_EQ(m_pService->RegisterNetConnectEvent(&handler), 1);
+    Impl()->PostSendingString(u"7500");
+    Impl()->PostDialUpStatus(u"Before", u"Modem", kConnectStateDialled);
+    ASSERT_TRUE(handler.WaitForMessages(1));
+    ASSERT_TRUE(handler.WaitForStatuses(1));
+
+    // Made from another thread than the two that met the exceptions, so a lock that one of them
+    // still held would block the removal.
+    EXPECT_EQ(m_pService->UnRegisterNetConnectEvent(&thrower), 1);
+    Impl()->PostSendingString(u"7501");
+    Impl()->PostDialUpStatus(u"After", u"Modem", kConnectStateConnected);
+    ASSERT_TRUE(handler.WaitForMessages(2));
+    ASSERT_TRUE(handler.WaitForStatuses(2));
+    EXPECT_EQ(handler.Messages(), (std::vector<std::u16string>{u"7500", u"7501"}));
+    // One call and one exception on each worker, all from before the removal.
+    EXPECT_EQ(thrower.m_nCalls.load(), 2);
+    EXPECT_EQ(m_traces.Count(kMsgHandlerException), 1);
+    EXPECT_EQ(m_traces.Count(kStatusHandlerException), 1);
     DestroyService();
 }
 
@@ -808,10 +891,17 @@
 struct ReentryCase {
     const char* name;
     bool onStatus;
+    // Whether the handler throws once its calls into the service are made.
+    bool throws;
 };
 
 TEST_F(NotificationTest, AHandlerMayCallBackIntoTheService) {
-    const ReentryCase cases[] = {{"from a message", false}, {"from a status", true}};
+    const ReentryCase cases[] = {
+        {"from a message", false, false},
+        {"from a status", true, false},
+        {"from a message, then throws", false, true},
+        {"from a status, then throws", true, true},
+    };
     for (const ReentryCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WaitForLibraryIdle());
@@ -823,7 +913,7 @@
 
         RecordingHandler newcomer;
         RecordingHandler victim;
-        ReentrantHandler reentrant(m_pService, c.onStatus, &newcomer, &victim);
+        ReentrantHandler reentrant(m_pService, c.onStatus, c.throws, &newcomer, &victim);
         // Registered before the victim, so it is called first for \"go\". It removes the victim in
         // that call, and the victim must then miss even the notification that is already being
         // delivered.
@@ -832,6 +922,8 @@
         // Both got the snapshot of the connection; only what follows matters.
         ASSERT_EQ(reentrant.Statuses().size(), 1u);
         ASSERT_EQ(victim.Statuses().size(), 1u);
+        // The exception traces counted at the end must not include those of an earlier round.
+        m_traces.Clear();
 
         if (c.onStatus) {
             Impl()->PostDialUpStatus(u"go", u"", kConnectStateConnected);
@@ -875,6 +967,10 @@
         }
         EXPECT_TRUE(victim.Messages().empty());
         EXPECT_EQ(victim.Statuses().size(), 1u);
+        // Only the worker that delivered the "go" can have met the exception. It has delivered
+        // "after" since then, so its trace is already written.
+        EXPECT_EQ(m_traces.Count(kMsgHandlerException), c.throws && !c.onStatus ? 1 : 0);
+        EXPECT_EQ(m_traces.Count(kStatusHandlerException), c.throws && c.onStatus ? 1 : 0);
         DestroyService();
     }
 }
@@ -887,7 +983,11 @@
     // Given the same counters as the first, so that calls to different handlers are not allowed to
     // overlap either.
     OverlapHandler second(inside, maxInside);
+    // Registered between the two, so that the turn passes from the first to the second through an
+    // exception, which must not let the other worker in.
+    ThrowingHandler thrower(EThrown::StandardException);
     ASSERT_EQ(m_pService->RegisterNetConnectEvent(&first), 1);
+    ASSERT_EQ(m_pService->RegisterNetConnectEvent(&thrower), 1);
     ASSERT_EQ(m_pService->RegisterNetConnectEvent(&second), 1);
 
     constexpr int kEach = 100;
@@ -910,6 +1010,8 @@
                second.m_nMessages.load() == kEach && second.m_nStatuses.load() == kEach;
     }));
     EXPECT_EQ(maxInside.load(), 1);
+    // Called before the second handler for every item, so its count is final as well.
+    EXPECT_EQ(thrower.m_nCalls.load(), 2 * kEach);
     DestroyService();
 }
 
